The CP932 dump prints one digest per block of inputs. When the iconv build and the web table build disagree, the output names a block such as `decode 81`, but not which input in it differs or what each build returned. Finding that means writing a throwaway program.

Let the program take the name of one output line as a single argument. It should then print the inputs of that block with their results in hex, followed by the usual digest line. A name that matches no line should fail with a message. Without an argument, the output must stay as it is.

The program folds many results into one 64-bit value per block and prints only that value. This is good for comparing two builds, because the outputs are short and any difference shows up as a changed line. It is poor for the step after that. A differing `decode 81` line covers the lead byte alone and three strings for each of 256 second bytes, so 769 results. An `encode` line covers two strings for each code point in a block of 0x1000, except the surrogates, which are skipped. The digest cannot be reversed, so the output gives no hint which of those results changed.

The missing information exists at the moment of hashing, but `Digest` never gets all of it. The calls pass only the result, as in `d.Add(tsumiki::DecodeSjis(two))`, and the input that produced it stays in the loop. I therefore want an `Add` that takes the input together with the result. It hashes the result exactly as before and, when the digest is in listing mode, also prints the pair.

I could print every pair all the time and drop the digests, but that would turn a short output into millions of lines and change what the check compares. The header comment says the two outputs must be the same, and the check probably runs the program without arguments, so the default output has to stay byte for byte. An optional argument keeps both uses: the short comparison first, then a listing of the one block that differs.

For the argument I take the text that starts each output line, for example `"encode 01F000"`, as one quoted string. It can be copied directly from the differing line, and there is no number to parse and no range to check. A separate mode and number would need parsing and would raise questions about prefixes and digit counts. The comparison is exact, so `decode 081` or a lower-case `encode 01f000` matches nothing.

An argument that matches nothing must not look like success. Two empty outputs would compare equal and could be read as agreement between the builds. I keep a `found` flag that is set whenever a block is processed; if it is still false at the end, the program writes a message to stderr and returns 1. Without an argument every block is processed, so the flag is always set and the return value stays 0. An empty argument behaves like no argument. An unquoted `decode 81` arrives as two arguments, the first of which is just `decode`, so it ends in the same error.

Printing needs care because the strings contain arbitrary bytes, including zero bytes and invalid UTF-8. A small `Hex` helper writes two upper-case digits per byte, which is safe on any terminal and easy to compare. The same helper builds the block names: one byte for `decode` and `not utf-8`, and three bytes for `encode`, which matches the `%06X` in its `printf`. The highest block is 0x10F000, so three bytes are enough. `EncodeSjis` can also return nothing, and that must be distinguishable from a byte string, so the listing prints `none`. That word cannot be confused with hex output.

Take `decode 41`, where the first input is the single byte 0x41. Today its result goes into the hash and only the final line for the block appears. With `"decode 41"` as the argument, the listing should begin with `41 -> 41`, followed by the inputs `4100`, `410041` and `414100` for second byte 0, and so on. The usual digest line closes the listing, so it can be checked against the line from the full run. All other blocks are skipped before any conversion is done.

Take the code point U+1F600 in block `encode 01F000`. I expect code page 932 to have no code for it, so `EncodeSjis` returns nothing and today the digest only mixes in 0x200. In the listing this becomes `F09F9880 -> none` and, for the string between two letters, `61F09F988062 -> none`. If one build did return bytes here, comparing the two listings would point straight at this line.

The hash must not move. `DecodeSjis` returns a plain `std::string`, which now converts to an optional on its way into the new `Add`. The overload for optionals passes a present value on to the string overload, so the same bytes are mixed in the same order. A test should pin down that a run without arguments prints the same text as before, that a listing ends with the matching line of the full run, and that an unknown name returns 1.

@@ -2,6 +2,8 @@
 // pair of bytes (alone and before a letter), every code point, and every two-byte string that is
 // not UTF-8. Built twice by tests/web/check, with glibc's iconv and with the web build's table,
 // the two outputs must be the same.
+// Given the name of one line as its argument (cp932_dump "decode 81"), it prints only that line,
+// after every input and result that the digest covers, to find where two builds differ.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -11,7 +13,18 @@
 
 namespace {
 
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  }
+  return out;
+}
+
 struct Digest {
+  bool list = false;  // print each input and its result as well
   std::uint64_t value = 1469598103934665603ull;
   void Add(const std::string& bytes) {
     for (unsigned char c : bytes)
@@ -23,6 +36,12 @@
       Add(*bytes);
     else
       value = (value ^ 0x200) * 1099511628211ull;
+  }
+  void Add(const std::string& input, const std::optional<std::string>& result) {
+    Add(result);
+    if (!list) return;
+    std::string shown = result ? Hex(*result) : "none";
+    std::printf("%s -> %s\n", Hex(input).c_str(), shown.c_str());
   }
 };
 
@@ -48,38 +67,52 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string wanted = argc > 1 ? argv[1] : "";
+  const bool list = !wanted.empty();
+  bool found = false;
   for (int lead = 0; lead < 256; ++lead) {
-    Digest d;
     std::string one(1, static_cast<char>(lead));
-    d.Add(tsumiki::DecodeSjis(one));
+    if (list && wanted != "decode " + Hex(one)) continue;
+    found = true;
+    Digest d{list};
+    d.Add(one, tsumiki::DecodeSjis(one));
     for (int second = 0; second < 256; ++second) {
       std::string two = one + static_cast<char>(second);
-      d.Add(tsumiki::DecodeSjis(two));
-      d.Add(tsumiki::DecodeSjis(two + "A"));
-      d.Add(tsumiki::DecodeSjis("A" + two));
+      d.Add(two, tsumiki::DecodeSjis(two));
+      d.Add(two + "A", tsumiki::DecodeSjis(two + "A"));
+      d.Add("A" + two, tsumiki::DecodeSjis("A" + two));
     }
     std::printf("decode %02X %016llx\n", lead, static_cast<unsigned long long>(d.value));
   }
   for (char32_t block = 0; block < 0x110000; block += 0x1000) {
-    Digest d;
+    std::string number = {static_cast<char>(block >> 16), static_cast<char>(block >> 8), '\0'};
+    if (list && wanted != "encode " + Hex(number)) continue;
+    found = true;
+    Digest d{list};
     for (char32_t cp = block; cp < block + 0x1000; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      d.Add(tsumiki::EncodeSjis(Utf8(cp)));
-      d.Add(tsumiki::EncodeSjis("a" + Utf8(cp) + "b"));
+      d.Add(Utf8(cp), tsumiki::EncodeSjis(Utf8(cp)));
+      d.Add("a" + Utf8(cp) + "b", tsumiki::EncodeSjis("a" + Utf8(cp) + "b"));
     }
     std::printf("encode %06X %016llx\n", static_cast<unsigned>(block),
                 static_cast<unsigned long long>(d.value));
   }
   for (int first = 0x80; first < 256; ++first) {
-    Digest d;
+    if (list && wanted != "not utf-8 " + Hex(std::string(1, static_cast<char>(first)))) continue;
+    found = true;
+    Digest d{list};
     for (int second = 0; second < 256; ++second) {
       std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-      d.Add(tsumiki::EncodeSjis(bytes));
-      d.Add(tsumiki::EncodeSjis(bytes + "\x80"));
-      d.Add(tsumiki::EncodeSjis(bytes + "\x80\x80"));
+      d.Add(bytes, tsumiki::EncodeSjis(bytes));
+      d.Add(bytes + "\x80", tsumiki::EncodeSjis(bytes + "\x80"));
+      d.Add(bytes + "\x80\x80", tsumiki::EncodeSjis(bytes + "\x80\x80"));
     }
     std::printf("not utf-8 %02X %016llx\n", first, static_cast<unsigned long long>(d.value));
   }
+  if (!found) {
+    std::fprintf(stderr, "no line of the output is named \"%s\"\n", wanted.c_str());
+    return 1;
+  }
   return 0;
 }
